Slides change only on the 30-second slide timer. A user who wants to look at a picture longer loses it when the interval ends, and one who is done with it has to wait. From the picture's context menu, and by the keys F7 and F8, let the user go to the next slide at once, and hold the current slide until released. A slide called up by hand should get a full interval.

Timer2 is the slide timer. It is created with an interval of 30000 milliseconds and started at once, and its timeout is bound to Timer2Timer, which probably shows the next slide. Nothing in createTimers, or in the bindings next to that timeout, lets the user influence this rhythm. The interval is fixed, and a picture is replaced however long somebody wants to study it.

Both wishes can be met with what already exists. Going on is the same work as a tick, so the command calls Timer2Timer and needs no second way of choosing a slide. Holding is simply stopping Timer2, and releasing is starting it again. A flag tested inside the timeout handler would also work, but the timer would then keep running while held, and a release could be followed by a change almost immediately. I put the two actions on Image1 with Qt::ActionsContextMenu, because they concern the picture and the tree's pop-up menu deals with songs. They also get F7 and F8, so they do not depend on the mouse. Those keys must not be taken by another shortcut in the window, because Qt triggers neither of two ambiguous ones.

The detail that matters is the interval after a manual step. Suppose a slide appears at second 0 and the user presses F7 at second 25. If the command only called Timer2Timer, the new slide would be replaced at second 30, after five seconds. Restarting Timer2 moves the next tick to second 55. Under the present lines F7 has no slide command behind it, and the picture changes at second 30 regardless. For holding, take F8 pressed at second 20 and again at second 100: today the slide goes at second 30, while with the timer stopped it stays, and the next change comes at second 130.

The restart happens only when Timer2 is active, so stepping while held shows another slide and leaves the show held. It also comes before Timer2Timer, so an exception from that handler, which bind passes to guarded, cannot skip it. The hold action is checkable and reacts to toggled, so the menu's check mark and the timer change together. I switch off its auto-repeat, because a key kept down would otherwise flip the state repeatedly. The actions are children of Image1 and are looked up by object name when they are bound. That keeps the connections together without new members in the class, at the price of two names that must match.

A test should find both actions under Image1 and check that triggering the hold action makes Timer2 inactive, and that triggering it again makes it active with the interval still 30000. It should also check that the next-slide action leaves a stopped Timer2 stopped, and that on a running one remainingTime returns to about the full interval. It still has to be checked that no other code starts Timer2 later, since that would end a hold while the action remains checked.

@@ -357,6 +357,20 @@
     Timer2 = named(new QTimer(this), "Timer2");
     Timer2->setInterval(30000);
     Timer2->start();
+
+    // The user's two commands over Timer2, in the picture's own pop-up menu. Their keys work
+    // without opening the menu, so they too must differ from every other key of the window.
+    auto* nextSlide
+        = named(new QAction(QStringLiteral("Следующий слайд"), Image1), "nextSlideAction");
+    nextSlide->setShortcut(Qt::Key_F7);
+    auto* holdSlide
+        = named(new QAction(QStringLiteral("Задержать слайд"), Image1), "holdSlideAction");
+    holdSlide->setCheckable(true);
+    holdSlide->setShortcut(Qt::Key_F8);
+    // A key kept down would otherwise hold and release the slide in turn.
+    holdSlide->setAutoRepeat(false);
+    Image1->addActions({ nextSlide, holdSlide });
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Needs every control, menu item and timer used here to exist already. Several controls may share
@@ -375,6 +389,21 @@
     bind(rxSlider1, &TrackBar::changed, this, [this] { rxSlider1Change(); });
     bind(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     bind(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // A slide called up by hand gets a full interval of its own, while a held show stays held.
+    // The restart comes first, so that an error in the handler cannot skip it.
+    auto* nextSlide = Image1->findChild<QAction*>(QStringLiteral("nextSlideAction"));
+    bind(nextSlide, &QAction::triggered, this, [this] {
+        if (Timer2->isActive())
+            Timer2->start();
+        Timer2Timer();
+    });
+    auto* holdSlide = Image1->findChild<QAction*>(QStringLiteral("holdSlideAction"));
+    bind(holdSlide, &QAction::toggled, this, [this, holdSlide] {
+        if (holdSlide->isChecked())
+            Timer2->stop();
+        else
+            Timer2->start();
+    });
 
     bind(openDiscAction, &QAction::triggered, this, [this] { openDiscClick(); });
     bind(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
